The canvas drawing tests check too little of the geometry they are about. Panel quads are compared at two of their four corners, the nine-slice case measures only a few sizes, and the best-fit text is never drawn. Clicking is tried beyond one side of a panel, and never through a camera that covers part of the screen. No case moves or zooms a canvas's camera.

The tests should pin down all of this, including each slice's place and texels, so that a layout, drawing or picking mistake fails here instead of showing up in a game. Existing expectations must stay at least as strict.

The camera canvas cases compare `corners[0]` and `corners[2]` of the panel's quad and stop there. Those are the top left and bottom right, because `DrawCommand` documents the order as top left, top right, bottom right, bottom left. The two corners fix the bounding box of an upright quad, but not which way round the image lies in it.

The 100 x 50 panel in the middle of the screen shows the gap. Its correct corners are (150, 75), (250, 75), (250, 125) and (150, 125). If the second and fourth were exchanged, the picture would be mirrored across its diagonal, yet the four present comparisons would all pass. With every corner compared, the second one is expected at (250, 75), is found at (150, 125), and the case fails.

I want one helper that takes the left, top, right and bottom of the expected rectangle and compares all four corners in the documented order, with the tolerance of 0.01 that the cases use already. Comparing only the bounding box would be shorter, but it would keep exactly this blind spot. The helper also prints the corner's index, since a bare pair of numbers from inside a loop says little about what went wrong.

The clicking half of the first case presses once inside the panel and once at x = 260, beyond its right side, and expects a single click at the end. A hit area that reached too far to the left, up or down would still satisfy that. I click beyond each of the four sides in turn. I also read the counter right after the inside click, so a click that misses inside and lands outside cannot add up to the expected total.

Pointer positions need some care, because `mousePosition` has its origin at the bottom left while draw commands measure Y from the top. The centred panel spans 75 to 125 in either direction on a 200 pixel high screen, so (240, 130) and (240, 70) are both outside whichever way Y runs. The corner panel of the second case is not symmetric, so that is where a forgotten flip shows.

That second case has a camera whose bottom right corner is (360, 200), and it checks only drawing. Picking through such a camera goes through a conversion of its own, and an offset that is right for drawing can be missing there. I give the panel a button and an event system, then click at (350, 10). This is inside the panel, which covers 260 to 360 across and the lowest 50 pixels. Clicks at (370, 10) in the bar, at (250, 10) and at (350, 60) must not count.

Nothing yet checks that a camera canvas keeps up with its camera after the first frame. I extend the first case instead of building a second scene, because the camera, canvas, panel and button are all there already. The camera goes to (-7, 4, -20) and its `orthographicSize` becomes 12. The canvas must then stand at x = -7 and z = -15, and the panel must cover the same pixels as before.

The zoom is the stronger half of that check. With `orthographicSize` 5 the view is 10 units high over 200 pixels, or 0.05 units per pixel. With 12 it is 24 units high, or 0.12 per pixel. A canvas that kept its first scale would draw the 100 pixel panel about 42 pixels wide, which `ExpectQuad` rejects. The click at (160, 80) then lies outside the shrunken panel but inside the correct one, so picking is held to the same answer as drawing.

In the text case the first line's origin is compared with (150, 80), while the second line's origin and the drawn size are left open. The fixture's measurer makes a line as high as its font size, so the second line of size 20 has to start at (150, 100). I add that origin and the `fontSize` of both commands. A wrong line advance is then caught even when the words themselves are split correctly.

Best fit is checked through `fontSizeUsed()`, which expects 18, and then the test ends after setting the font to null. Nothing shows that the frame is drawn at that size. I keep the reset to the built-in font and step one more frame, and the measurer gives the same widths for any font, so 18 remains the right answer. Each text command must then carry size 18 and no font.

I also want to see that both lines are drawn at that size, the last one 18 below the first: 80 and 98. I deliberately leave the number of commands open. The first line mixes normal and bold text, and how the space between the two words is attached to a run is probably a detail of the text layout that this test has no reason to fix. The first and last commands are enough to place both lines.

The sliced panel has a comment saying that the middle is 36 x 16, but the line under it measures only the width. A middle piece of 36 x 18 passes today. The pieces form a grid, so I write down the four boundaries in each direction: 180, 182, 218 and 220 across, and 110, 108, 92 and 90 going up the screen. The too tall middle would then have its top at 90 instead of 92 and fail.

The texture coordinates follow the same grid. The sprite takes the right half of a 16 texel wide sheet, which gives u boundaries of 0.5, 0.625, 0.875 and 1, and v boundaries of 0, 0.25, 0.75 and 1. Each piece must show its own cell and draw the sheet that the resource store shares. I find a piece by its bottom left corner instead of its index, because neither a row-first nor a column-first order is promised. The unit-sized search box cannot match two pieces, since neighbouring corners are at least 2 apart.

All of this stays inside the test file and needs no new include. `Rect::Contains` does the search for a piece, and the click helper wraps the same `InjectedInput` calls followed by one step. The existing checks either remain as they stand or are covered by a stricter comparison with the same tolerance. The risk I see is an expectation that rests on engine behaviour I infer, such as the camera canvas being refreshed on every frame, so the complete suite has to be run against the engine before this is accepted.

@@ -58,6 +58,20 @@
         return out;
     }
     std::string TextOf(const DrawCommand* c) { return std::string(game.host().renderer().frame().TextOf(*c)); }
+    // One frame with the left button pressed and released at a point (Y from the bottom).
+    void ClickAt(Vector2 point) {
+        InjectedInput::Default().SetMousePosition(point);
+        InjectedInput::Default().ClickMouseButton(0);
+        game.Step();
+    }
+    // An upright quad over this part of the screen (Y from the top): all four corners, in order.
+    static void ExpectQuad(const DrawCommand& c, float left, float top, float right, float bottom) {
+        const Vector2 expected[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c.corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+            EXPECT_NEAR(c.corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+        }
+    }
 
     qvtest::TestGame game;
 };
@@ -89,19 +103,28 @@
     EXPECT_NEAR(root->transform()->position().x, 3.0f, 1e-4f);
     const auto quads = Commands(DrawCommandType::Quad, DrawSource::Canvas);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0]->corners[0].x, 150.0f, 0.01f);  // the 100 x 50 panel in the middle
-    EXPECT_NEAR(quads[0]->corners[0].y, 75.0f, 0.01f);
-    EXPECT_NEAR(quads[0]->corners[2].x, 250.0f, 0.01f);
-    EXPECT_NEAR(quads[0]->corners[2].y, 125.0f, 0.01f);
+    ExpectQuad(*quads[0], 150, 75, 250, 125);  // the 100 x 50 panel in the middle
     EXPECT_TRUE(Commands(DrawCommandType::Quad, DrawSource::GUI).empty());
 
-    InjectedInput::Default().SetMousePosition({240, 120});
-    InjectedInput::Default().ClickMouseButton(0);
-    game.Step();
-    InjectedInput::Default().SetMousePosition({260, 120});  // just outside
-    InjectedInput::Default().ClickMouseButton(0);
-    game.Step();
-    EXPECT_EQ(clicks, 1);
+    ClickAt({240, 120});
+    EXPECT_EQ(clicks, 1);
+    ClickAt({260, 120});  // just outside, one side after another
+    ClickAt({140, 120});
+    ClickAt({240, 130});
+    ClickAt({240, 70});
+    EXPECT_EQ(clicks, 1);
+
+    // The canvas goes with its camera and grows with the view, so the panel keeps its pixels.
+    camObject->transform()->position({-7, 4, -20});
+    camera->orthographicSize = 12;
+    game.Step();
+    EXPECT_NEAR(root->transform()->position().z, -15.0f, 1e-4f);
+    EXPECT_NEAR(root->transform()->position().x, -7.0f, 1e-4f);
+    const auto moved = Commands(DrawCommandType::Quad, DrawSource::Canvas);
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectQuad(*moved[0], 150, 75, 250, 125);
+    ClickAt({160, 80});
+    EXPECT_EQ(clicks, 2);
 }
 
 // A camera that draws only part of the screen (bars beside a fixed aspect ratio) gets a
@@ -122,14 +145,26 @@
     auto* layout = panel->GetComponent<RectTransform>();
     layout->anchorMin = layout->anchorMax = layout->pivot = {1, 0};
     panel->AddComponent<Image>()->color = Color::red();
+    root->AddComponent<GraphicRaycaster>();
+    auto* button = panel->AddComponent<Button>();
+    int clicks = 0;
+    ScopedConnection c = button->onClick.Subscribe([&] { ++clicks; });
+    GameObject* es = game.host().CreateGameObject("EventSystem");
+    es->AddComponent<EventSystem>();
+    es->AddComponent<StandaloneInputModule>();
     game.Step();
     const auto quads = Commands(DrawCommandType::Quad, DrawSource::Canvas);
     ASSERT_EQ(quads.size(), 1u);
     // Drawn in screen pixels from the top: the camera's bottom right corner is (360, 200).
-    EXPECT_NEAR(quads[0]->corners[0].x, 260.0f, 0.01f);
-    EXPECT_NEAR(quads[0]->corners[0].y, 150.0f, 0.01f);
-    EXPECT_NEAR(quads[0]->corners[2].x, 360.0f, 0.01f);
-    EXPECT_NEAR(quads[0]->corners[2].y, 200.0f, 0.01f);
+    ExpectQuad(*quads[0], 260, 150, 360, 200);
+
+    // Clicked where it is drawn (the pointer's Y is from the bottom).
+    ClickAt({350, 10});
+    EXPECT_EQ(clicks, 1);
+    ClickAt({370, 10});  // in the bar
+    ClickAt({250, 10});
+    ClickAt({350, 60});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CanvasDrawing, TextShowsItsVisibleCharactersInItsFontAndBestFitShrinksIt) {
@@ -150,6 +185,11 @@
     // The first line's top left is the rectangle's: (150, 80) on a 400 x 200 screen.
     EXPECT_NEAR(texts[0]->origin.x, 150.0f, 0.01f);
     EXPECT_NEAR(texts[0]->origin.y, 80.0f, 0.01f);
+    // The second line starts one line height (20) below it.
+    EXPECT_NEAR(texts[1]->origin.x, 150.0f, 0.01f);
+    EXPECT_NEAR(texts[1]->origin.y, 100.0f, 0.01f);
+    EXPECT_EQ(texts[0]->fontSize, 20);
+    EXPECT_EQ(texts[1]->fontSize, 20);
 
     Font other;
     other.name = "Other";
@@ -166,7 +206,17 @@
     // At 18, "Hello there" is 11 characters of 9 (99 wide) and "friend" a second line: 36 high.
     // At 19 it wraps into three lines of 19.
     EXPECT_EQ(text->fontSizeUsed(), 18);
-    text->font = nullptr;  // the font goes before the frame that would draw it
+    text->font = nullptr;  // back to the built-in font, which measures the same here
+    game.Step();
+    texts = Commands(DrawCommandType::Text, DrawSource::Canvas);
+    ASSERT_FALSE(texts.empty());
+    for (const DrawCommand* c : texts) {
+        EXPECT_EQ(c->font.get(), nullptr);
+        EXPECT_EQ(c->fontSize, 18);
+    }
+    // Both lines are drawn, the second 18 below the first.
+    EXPECT_NEAR(texts.front()->origin.y, 80.0f, 0.01f);
+    EXPECT_NEAR(texts.back()->origin.y, 98.0f, 0.01f);
 }
 
 TEST_F(CanvasDrawing, AnAuthoredSpriteCutsItsTextureAndSlicesKeepTheirBorders) {
@@ -200,6 +250,31 @@
     EXPECT_NEAR(corner->uv.width, 2.0f / 16.0f, 1e-5f);
     // The middle stretches over the rest: 36 x 16.
     EXPECT_NEAR(quads[4]->corners[1].x - quads[4]->corners[0].x, 36.0f, 0.01f);
+
+    // All nine, found by their bottom left corners: the edges stretch along their side only,
+    // and each piece shows its own texels of the sheet.
+    const auto* sheetAsset = game.host().resources().Load<Texture2D>("Textures/Sheet");
+    const float x[] = {180, 182, 218, 220};
+    const float y[] = {110, 108, 92, 90};  // going up the screen, as v does
+    const float u[] = {0.5f, 0.625f, 0.875f, 1};
+    const float v[] = {0, 0.25f, 0.75f, 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const Rect around(x[column] - 0.5f, y[row] - 0.5f, 1, 1);
+            const DrawCommand* piece = nullptr;
+            for (const DrawCommand* q : quads) {
+                if (around.Contains(q->corners[3])) piece = q;
+            }
+            ASSERT_NE(piece, nullptr);
+            ExpectQuad(*piece, x[column], y[row + 1], x[column + 1], y[row]);
+            EXPECT_EQ(piece->texture.get(), sheetAsset);
+            EXPECT_NEAR(piece->uv.x, u[column], 1e-5f);
+            EXPECT_NEAR(piece->uv.y, v[row], 1e-5f);
+            EXPECT_NEAR(piece->uv.width, u[column + 1] - u[column], 1e-5f);
+            EXPECT_NEAR(piece->uv.height, v[row + 1] - v[row], 1e-5f);
+        }
+    }
 }
 
 }  // namespace
